The shared memory tests check the lock from a separately started process only when that process tries once and then dies. The test in which a second process meets a held lock relies on fork, so Windows has none in which another process waits for the lock and gets it. We also don't check that a removed name is gone for another process. Please cover both: a started process should wait while we hold the lock, see what we wrote before releasing it, release the lock itself and end normally. It must work on every platform and must not hang if the process fails to start properly.

The separately started process in this file ends with std::_Exit(block == nullptr ? 1 : 40 + taken). It therefore reports three outcomes: the block could not be opened, the lock was not taken, or the lock was taken. Nothing in that set describes a process that waits for the lock, gets it and gives it back. The closest test is AForkedProcessIsExcludedByItsParentAndLeavesTheLock, but it sits under #ifndef _WIN32, so on Windows a blocking zu_shm_lock between two processes is probably never exercised.

That is a gap worth closing, because waiting across processes is the main reason to have a lock in a shared block. Waiting between threads does not prove it: an implementation could serialise the threads of one process and still fail to wake a waiter in another one. A process that dies with the lock does not prove it either, since the lock then passes on by recovery and not by an ordinary release.

I add a second disabled test, DISABLED_WaitsForTheLock, and leave the dying one as it is. I could instead give the dying one a mode, but in_other_process passes a single argument through KIV_LOCKED, so a mode would have to be packed into the block's name and parsed out again. A separate test keeps the argument a plain name, and its own exit codes stay easy to read.

The two processes communicate through an atomic integer at the start of the block, which I call stage. The parent sets it to 0 and takes the lock. The other process stores 1 just before it calls zu_shm_lock. The parent stores 2 while it still holds the lock, and then unlocks. The other process reads stage once it has the lock, stores 3, unlocks and closes its handle. It exits with 50 plus the value it read, with 50 alone if locking or unlocking failed, and with 1 if the block could not be opened.

With a working lock, the parent sees stage 1 during the wait, the exit code is 50 + 2 = 52, and stage is 3 at the end. Suppose instead that the lock did not exclude the other process, and that this process ran through within the pause. It would read its own 1 and exit with 51, and the parent would find 3 where it expects 1. Today the only check in these places that could notice that on Windows is the one for exit code 40, and it goes through zu_shm_TryLock, not through a zu_shm_lock that has to wait.

The parent needs to do two things at once, because in_other_process calls std::system and returns only when the process has ended. I run that call through std::async, which gives me the exit code as a future, so the file needs the <future> and <chrono> headers. A bare std::thread would also work, but I would need an extra variable for the result and another one to learn that the process had already ended.

That last point matters for the loop that waits for stage to leave 0. If the other process cannot open the block, it never writes to stage, and a loop that looked only at stage would spin for ever. The loop therefore also stops as soon as the future is ready. In that case stage is still 0, the check for 1 fails, and the exit code is 1 instead of 52, so the test fails with a usable message and does not hang.

Seeing stage 1 shows only that the other process is about to lock, not that it is already blocked. I let the parent sleep for 50 milliseconds before it looks at stage again, which gives a lock that excludes nobody time to show itself. The pause cannot make a correct library fail: on a slow machine the other process may reach zu_shm_lock after the release, but it still finds 2 there. The cost is that a faulty lock could escape the stage 1 check on a very slow run. After the other process has ended, the parent locks and unlocks once more, and the two results must add up to 2.

The second gap is in IsOneBlockUntilItIsRemoved. After the name is removed, the present lines show that zu_shm_open gives nullptr and that a second zu_shm_remove gives 0, but both calls come from the process that removed it. If the library remembered removals only within the process, those checks would still pass. I start the existing dying process with the removed name at this point, before block_.reset() and other.reset(), and expect exit code 1. If the name could still be opened, the code would be 40 or 41.

For that, kOther has to be usable in more than one test, so I move it from ItsLockIsOneAndOutlivesNoOwner to namespace scope, with the same name and value, next to the constant for the waiting process. The new fixture test goes above #ifndef _WIN32 so that it is compiled on every platform. It uses only the standard library, in_other_process, zu_sleep and the zu_shm functions.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -85,6 +87,26 @@
   std::_Exit(block == nullptr ? 1 : 40 + taken);
 }
 
+// Another one: says that it is about to wait, waits for the lock, gives it back and ends in order.
+TEST(OtherProcess, DISABLED_WaitsForTheLock) {
+  // Exit 1 means the block could not be opened, 50 that the lock failed, and more than that is 50
+  // plus the stage that was found under the lock.
+  Block block(zu_shm_open(std::getenv("KIV_LOCKED")));
+  if (!block) std::_Exit(1);
+  auto* stage = static_cast<std::atomic<int>*>(zu_shm_GetAddress(block.get()));
+  *stage = 1;
+  const int locked = zu_shm_lock(block.get());
+  const int found = *stage;
+  *stage = 3;
+  const int unlocked = zu_shm_unlock(block.get());
+  block.reset();
+  std::_Exit(locked && unlocked ? 50 + found : 50);
+}
+
+// The two tests above, as in_other_process() takes them.
+constexpr char kOther[] = "OtherProcess.DISABLED_DiesWithTheBlock";
+constexpr char kWaiting[] = "OtherProcess.DISABLED_WaitsForTheLock";
+
 // Each test gets a random name, created at 10000 bytes, and the destructor removes it even after
 // an early failure; name_ must stay declared before block_, which is built from it.
 class Shm : public testing::Test {
@@ -109,6 +131,8 @@
   EXPECT_EQ(zu_shm_remove(name_.c_str()), 1);
   EXPECT_EQ(zu_shm_open(name_.c_str()), nullptr);
   EXPECT_EQ(zu_shm_remove(name_.c_str()), 0);
+  // Nor does another process find it, although both handles here are still open.
+  EXPECT_EQ(kiv::test::in_other_process(kOther, name_), 1);
   block_.reset();
   other.reset();
   block_.reset(zu_shm_create(name_.c_str(), 1));
@@ -117,7 +141,6 @@
 
 TEST_F(Shm, ItsLockIsOneAndOutlivesNoOwner) {
   const Block other(zu_shm_open(name_.c_str()));
-  constexpr char kOther[] = "OtherProcess.DISABLED_DiesWithTheBlock";
   // The lock is not recursive: locking again through either handle, and TryLock, all give 0 while
   // this thread holds it.
   EXPECT_EQ(zu_shm_lock(block_.get()), 1);
@@ -160,6 +183,29 @@
   EXPECT_EQ(*count, 8000);
 }
 
+TEST_F(Shm, AnotherProcessWaitsForItsLock) {
+  ASSERT_TRUE(block_);
+  // 0 at first, 1 once the other process is about to wait, 2 from here before the lock is given
+  // up, 3 once the other process has had it.
+  auto* stage = new (zu_shm_GetAddress(block_.get())) std::atomic<int>(0);
+  ASSERT_EQ(zu_shm_lock(block_.get()), 1);
+  std::future<int> other = std::async(
+      std::launch::async, [&] { return kiv::test::in_other_process(kWaiting, name_); });
+  // Also ends when the process does, which may have failed before it set the stage.
+  while (*stage == 0 &&
+         other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    continue;
+  }
+  // Time for a lock that keeps nobody out to show itself.
+  zu_sleep(50);
+  EXPECT_EQ(*stage, 1) << "it did not wait";
+  *stage = 2;
+  EXPECT_EQ(zu_shm_unlock(block_.get()), 1);
+  EXPECT_EQ(other.get(), 52);
+  EXPECT_EQ(*stage, 3);
+  EXPECT_EQ(zu_shm_lock(block_.get()) + zu_shm_unlock(block_.get()), 2) << "it was given back";
+}
+
 #ifndef _WIN32
 TEST_F(Shm, AForkedProcessIsExcludedByItsParentAndLeavesTheLock) {
   auto* tried = new (zu_shm_GetAddress(block_.get())) std::atomic<int>(0);
